List numbered titles in the order of their numbers. TFile::ListFileTitles sorts titles character by character today, so a course split into "Lesson 1", "Lesson 2" and "Lesson 10" is listed as 1, 10, 2, and players have to hunt for the next lesson. A run of digits anywhere in a title should count as one number, whatever its size and whether or not it has leading zeros. Titles without digits must keep the order they have now, and the result must not depend on the order in which the folder lists its files.

ListFileTitles gathers the titles into a vector of strings and runs std::stable_sort over it with the default comparison. That comparison goes byte by byte, which is fine for words but wrong for numbers. In "Lesson 10" and "Lesson 2" the first difference is '1' against '2', so the tenth lesson comes before the second. The comment above the sort says that players expect the lists alphabetical, and nobody who reads a numbered list expects 1, 10, 2.

The titles feed the vocabulary list in the games view, the player's progress and a command-line tool; the last two simply loop over the returned vector, and the games view passes it through PlayerLanguageFirst and loops over the result. The order is therefore best settled here, once, rather than in each of those loops. The return type and the titles themselves have to stay exactly as they are, because a title is also what a file is opened by. Only the sequence may change.

There are two ways to do this: a comparator that walks two titles in parallel, or a sort key computed once per title. The comparator needs two positions, two runs of digits and a three-way result, and it is easy to write one that is not a strict weak ordering, which std::stable_sort requires. With a key, the difficult part works on one string at a time, and the comparison is plain std::string comparison, which is known to be consistent. I choose the key.

The key copies every character that is not a digit. For a run of digits it skips the leading zeros, then writes the character '0', one byte with the count of the remaining digits, and those digits. Without leading zeros, a number with more digits is always the larger one, so the count decides first, and the digits decide only between numbers of equal length. Nothing is converted to an integer, so a title with a very long run of digits cannot overflow anything.

The '0' in front of the count matters. A bare count byte could be any value, and a number could then land before a space or after a letter, depending on its length. With '0' first, a number compared with any other character falls where a digit falls today, because no other character lies between '0' and '9'. Two keys that agree up to a number also agree on where that number starts, so a count byte is never compared with an ordinary character.

Take "Lesson 1", "Lesson 2" and "Lesson 10". The present sort gives "Lesson 1", "Lesson 10", "Lesson 2". Under the new code, each key starts with "Lesson 0", followed by the count byte 1 and "1", the count byte 1 and "2", and the count byte 2 and "10". Comparing those gives "Lesson 1", "Lesson 2", "Lesson 10". A title such as "Animals" has no digits and is its own key, so lists without digits come out exactly as before.

Leading zeros need a decision. "Lesson 02" and "Lesson 2" have the same key, since both hold the number 2. If only the keys were compared, the stable sort would leave such a pair in whatever order the folder produced, and that order is arbitrary. So the small struct that holds the key also holds the title, and its operator< falls back to the title's own bytes when the keys are equal. For "Lesson 02", "Lesson 1" and "Lesson 2", today's order is 02, 1, 2, and the new order is 1, 02, 2.

A run made of zeros alone leaves no digits, so its key is '0' and a count of 0, which sorts before every positive number. That puts a zero byte inside the key, which is harmless because std::string keeps its own length and compares it like any other byte. Counts above 127 are also safe even if char is signed, because std::char_traits<char> orders characters as unsigned. The program's texts are short strings of at most 255 characters, so the count fits in one byte, and a static_assert on kShortStringMax stops the build if that limit ever outgrows it.

A dot is not a digit, so the numbers on either side of it are compared separately. "Words V1.5" now comes before "Words V1.10", where the present code puts "Words V1.10" first. That is how version numbers are read, and a version is the likelier meaning in a file name than a decimal fraction. I do not treat a minus sign or a thousands separator specially, because in a title a hyphen is far more often just punctuation.

Upper and lower case, and accented letters, keep their present byte order. Changing that would move titles that have no numbers in them, which is a separate question about what alphabetical means in each language. The checks that decide whether a file is listed at all are untouched too, since the key is computed only after a title has passed them. The extra cost is one short string per title, which is small beside opening each file to see whether it can be read.

A test should create files for lessons 1, 2 and 10 and expect them in that order, then add a file with a leading zero to pin the fallback to the title's bytes. It should also cover a number in the middle of a title, a run of digits too long for a 64-bit integer, and a title where a letter or space stands where another has a digit. The existing expectation of "Animals" before "Junk" holds unchanged, because neither title contains a digit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 TFile::~TFile()
 {
@@ -52,6 +53,40 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The count of a number's digits takes one byte of the key below.
+static_assert(kShortStringMax <= std::numeric_limits<unsigned char>::max());
+
+// The key a title is sorted by: compared byte by byte, it places each run of digits by its value, so
+// that "Lesson 2" comes before "Lesson 10". A run becomes a "0", the count of its digits without the
+// leading zeros (of two numbers, the one with more digits is the larger) and those digits. The "0" in
+// front keeps a number where digits stand among the other characters. A title without digits is its
+// own key.
+std::string NumberOrderKey(const std::string& title)
+{
+    std::string key;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (!IsDigit(title[at])) {
+            key += title[at++];
+            continue;
+        }
+        while (at < title.size() && title[at] == '0')
+            ++at;
+        const std::size_t first = at;
+        while (at < title.size() && IsDigit(title[at]))
+            ++at;
+        key += '0';
+        key += static_cast<char>(at - first);
+        key.append(title, first, at - first);
+    }
+    return key;
+}
+
 // The name and the file the game will open for it lead to the same file.
 bool LeadsTo(const std::string& title, const std::string& name)
 {
@@ -69,6 +104,17 @@
     return handle >= 0 || error == TFileOpenError::Busy;
 }
 
+// A title with its sort key. Titles with equal keys ("Lesson 02" and "Lesson 2") are ordered by their
+// own bytes, so that the folder's order never shows.
+struct TListedTitle {
+    std::string Key;
+    std::string Title;
+    bool operator<(const TListedTitle& other) const
+    {
+        return Key != other.Key ? Key < other.Key : Title < other.Title;
+    }
+};
+
 } // namespace
 
 std::vector<std::string> TFile::ListFileTitles(const std::string& pattern)
@@ -81,7 +127,7 @@
     const std::string maskExt = maskDot == std::string::npos ? std::string() : mask.substr(maskDot);
     const bool fixedExt = maskExt.find_first_of("*?") == std::string::npos;
 
-    std::vector<std::string> titles;
+    std::vector<TListedTitle> listed;
     for (const std::string& name : FileSystem::ListFiles(pattern)) {
         // Only the last "." starts the extension: "words v1.5.vcb" is "Words V1.5".
         const std::size_t dot = name.rfind('.');
@@ -94,9 +140,14 @@
             if (title.empty() && LeadsTo(folder + candidate + ext, folder + name))
                 title = candidate;
         if (!title.empty() && CanBeRead(folder + name))
-            titles.push_back(title);
+            listed.push_back({NumberOrderKey(title), title});
     }
-    // The folder's own order is arbitrary on this platform; players expect the lists alphabetical.
-    std::stable_sort(titles.begin(), titles.end());
+    // The folder's own order is arbitrary on this platform; players expect the lists alphabetical,
+    // and numbered titles in the order of their numbers.
+    std::stable_sort(listed.begin(), listed.end());
+    std::vector<std::string> titles;
+    titles.reserve(listed.size());
+    for (TListedTitle& entry : listed)
+        titles.push_back(std::move(entry.Title));
     return titles;
 }
